The weapon step tests train a skill and then check only the weapons each case names. If the step also gave the skill to a weapon of an unrelated class, or marked one handled, the cases that pass skills on by name, by class list or past handled weapons would still succeed. They should fail and show the weapon that changed. The run through several class lists should also check the weapon picked from its last list. Finally, cover two trained skills of different values that meet in the 1H Spear class, with either one the higher.

The comparison these tests rest on is weapon_states. It walks the rows of the map it is given, reads value, bonus_count and handled for each, and returns a map with the same keys. Comparing that result with the wanted map can therefore only fail on a row the author thought of. A row that is missing from the wanted map is never read, whatever the step did to it.

That is a real gap, because assign_weapons works on the whole weapon table. It passes a skill to the weapon of its name and to the weapons of its class, so the natural mistake is to match one row too many. Take a case that trains the Kick skill at 40 and wants {KICK, {40, 1, 1}}. If the step also gave the award to GRAPPLE, the present comparison would read row 21, find 40, 1 and 1, and pass.

With the new check the same mistake is caught. Grapple's class neither bears the trained skill's name nor, by the table's class names, should hold a weapon that does. Its row is then expected to have its first value, no award and handled 0. A bonus_count of 1 makes it differ, so the row appears in the result, and the comparison with an empty map prints the row together with its value, its award count and its handled mark.

The simplest alternative is to list more rows in every expected map. With WEAPON_COUNT at 56 that would bury the few rows each case is about, and it would copy bases out of the reference data by hand. I prefer to keep the maps short and to state one rule for everything else, using the base that the row itself carries.

The rule has to allow exactly what the step is documented to do. A class may change when a trained skill bears its name, or when it holds a weapon that bears a trained skill's name, since the step also levels the class around that weapon. So I collect the names of the trained skills, walk the table once to find those classes, and then look at the rows of all the others. Two weapons may share a name across classes, and this rule allows for that as well.

I considered deriving the allowed classes from the keys of the expected map instead. That would be shorter, but in the run over several skills it would tie the check to how complete the map is: the present map there has no weapon of the 2H Sword class, although a 2H Sword skill is trained. Passing the trained skill rows keeps the rule tied to the input of the step rather than to the expectations.

Names are stored in fixed-width fields, so I compare them through rt_str_fixed_view and rt_rtrim, which the runtime header offers. Skill names, weapon names and class names are all 18 bytes wide. Trimming keeps the sets readable in a debugger and avoids depending on that width.

The first value of an untouched weapon is its base, but 5 at the least, because assign_weapons documents that floor. These runs use the blank character's manipulation modifier, which is 0, so no modifier enters the rule. I write the floor as a conditional on w.base. A weapon with a base of 3 would then be expected at 5, and a weapon with a base of 15 at 15.

The check belongs after the editor has opened, when the step has finished its work on the table. I put it in the case loop that trains a skill at 40, after the picks in the Dagger list, at the end of the run over four skills, and in the loop with weapons handled beforehand. In that last loop the only weapon value compared today is the Dagger's, so most of the table goes unread there. The weapons it marks handled in advance should all belong to the class of the skill it trains, so they should fall inside the allowed classes.

The run over four skills has a second hole. Its expected map ends with SHORT_SPEAR, LANCE and DART, so nothing is said about the weapon taken from the 2H Sword list. Entry 1 of that list is the Greatsword, which is row 13 of the table. I give the row a name in the enum and expect {30, 1, 1}: the skill's value, one award, and handled because the class was offered.

All four skills in that run are trained at 30, so it cannot tell whether a lower skill overwrites a higher one or pulls its class down. The 1H Spear class is the right place to test this. The Javelin weapon belongs to it and takes the Javelin skill by name, while the 1H Spear skill reaches the same class through a list. I pick entry 2, the Short Spear, so that the two skills land on different weapons.

With 1H Spear at 30 and Javelin at 50, the Javelin ends at 50, the Short Spear at 30 and the Lance at 25, half of the higher value. With the values swapped, the Javelin ends at 30, the Short Spear at 50 and the Lance again at 25. All three are handled, because their class was offered in a list, but only the first two carry an award. The expectations hold whether the name match or the class list comes first, so the test does not fix an internal order that nobody promised.

After the 1H Spear list the Javelin skill still offers its own class, and there I pick entry 1, the Dart. It ends at the Javelin skill's value in both cases, 50 and 30, with one award. I leave the other two weapons of that list out of the map, because their values could depend on bases that are not what this test is about.

Nothing that is checked today is dropped. weapon_states keeps its signature and result, and only the reading of a row moves into a small function that the new check shares. The skills of the longer run move into a vector in the same order, so that the training and the check use one list. The two assumptions worth confirming when the tests run are that untouched rows start without an award and that the Greatsword of the 2H Sword list is row 13.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Weapon rows of the built-in table.
 enum : int16_t {
     SMALL_AXE = 1, ONE_HANDED_BATTLE_AXE = 2, DAGGER = 6, PARRYING_DAGGER = 7, SICKLE = 8,
-    BROADSWORD = 9, KOPIS = 10, RAPIER = 11, SHORTSWORD = 12, GRAPPLE = 20, KICK = 21,
+    BROADSWORD = 9, KOPIS = 10, RAPIER = 11, SHORTSWORD = 12, GREATSWORD = 13, GRAPPLE = 20,
+    KICK = 21,
     WAR_HAMMER = 22, TWO_HANDED_HEAVY_MACE = 29, QUARTERSTAFF = 30, JAVELIN = 31,
     SHORT_SPEAR = 32, LANCE = 33, POLE_LASSO = 37, DART = 46, AXE_THROWING = 49, SLING = 52,
     STAFF_SLING = 53,
@@ -48,11 +50,46 @@
 
 using WeaponStates = std::map<int16_t, WeaponState>;
 
+WeaponState state_of(const WeaponRow& w) { return {w.value, w.bonus_count, w.handled}; }
+
+// The rows named in `wanted` as the step left them.
 WeaponStates weapon_states(const WeaponStates& wanted) {
     WeaponStates found;
-    for (const auto& [row, state] : wanted) {
+    for (const auto& [row, state] : wanted) found[row] = state_of(weapons(row, 1));
+    return found;
+}
+
+// A fixed-width name without its trailing blanks.
+template <size_t N>
+std::string name_of(const char (&field)[N]) {
+    return rt_rtrim(rt_str_fixed_view(field));
+}
+
+// The weapon classes that the trained skills may reach: those that bear the name of one of the
+// skills, and those that hold a weapon of such a name and are levelled around it.
+std::set<std::string> reachable_classes(const std::vector<int16_t>& trained) {
+    std::set<std::string> skill_names;
+    for (int16_t skill : trained) skill_names.insert(name_of(skills(skill, 1).name));
+    std::set<std::string> classes;
+    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
         const WeaponRow& w = weapons(row, 1);
-        found[row] = {w.value, w.bonus_count, w.handled};
+        const std::string weapon_class = name_of(w.weapon_class);
+        if (skill_names.contains(weapon_class) || skill_names.contains(name_of(w.name)))
+            classes.insert(weapon_class);
+    }
+    return classes;
+}
+
+// The weapons of all other classes that show more than their first value (the base, 5 at the
+// least, for a manipulation modifier of 0): none, unless a skill went astray.
+WeaponStates stray_weapons(const std::vector<int16_t>& trained) {
+    const std::set<std::string> reachable = reachable_classes(trained);
+    WeaponStates found;
+    for (int16_t row = 1; row <= WEAPON_COUNT; ++row) {
+        const WeaponRow& w = weapons(row, 1);
+        if (reachable.contains(name_of(w.weapon_class))) continue;
+        const WeaponState untouched{w.base < 5 ? 5 : w.base, 0, 0};
+        if (state_of(w) != untouched) found[row] = state_of(w);
     }
     return found;
 }
@@ -169,6 +206,7 @@
         SCOPED_TRACE(c.name);
         CreationRun run = weapons_run([&c] { train(c.skill, 40); });
         ASSERT_TRUE(editor_open(run));
+        EXPECT_EQ(stray_weapons({c.skill}), WeaponStates{});
         EXPECT_EQ(weapon_states(c.expected), c.expected);
         leave_editor(run);
     }
@@ -199,6 +237,7 @@
         run.pick(c.pick);
         ASSERT_TRUE(editor_open(run));
         EXPECT_EQ(weapon_states(c.expected), c.expected);
+        EXPECT_EQ(stray_weapons({DAGGER_SKILL}), WeaponStates{});
         EXPECT_EQ(int{skills(DAGGER_SKILL, 1).value}, 50);
         leave_editor(run);
     }
@@ -207,10 +246,10 @@
 // Several trained skills are taken in skill row order, each class list once: 1H Axe, Dagger,
 // Javelin (after the weapon Javelin of the 1H Spear class took it by name) and 2H Sword.
 TEST(FirstWeapons, ClassListsFollowTheSkillRows) {
-    CreationRun run = weapons_run([] {
-        for (int16_t skill : {TWO_HANDED_SWORD_SKILL, JAVELIN_SKILL, DAGGER_SKILL,
-                              ONE_HANDED_AXE_SKILL})
-            train(skill, 30);
+    const std::vector<int16_t> trained = {TWO_HANDED_SWORD_SKILL, JAVELIN_SKILL, DAGGER_SKILL,
+                                          ONE_HANDED_AXE_SKILL};
+    CreationRun run = weapons_run([&trained] {
+        for (int16_t skill : trained) train(skill, 30);
     });
     const struct List {
         std::string title;
@@ -230,9 +269,45 @@
     ASSERT_TRUE(editor_open(run));
     const WeaponStates expected = {
         {SMALL_AXE, {30, 1, 1}}, {ONE_HANDED_BATTLE_AXE, {15, 0, 1}}, {JAVELIN, {30, 1, 0}},
-        {SHORT_SPEAR, {15, 0, 0}}, {LANCE, {15, 0, 0}}, {DART, {30, 1, 1}}};
+        {SHORT_SPEAR, {15, 0, 0}}, {LANCE, {15, 0, 0}}, {DART, {30, 1, 1}},
+        {GREATSWORD, {30, 1, 1}}};
     EXPECT_EQ(weapon_states(expected), expected);
+    EXPECT_EQ(stray_weapons(trained), WeaponStates{});
     leave_editor(run);
+}
+
+// Two trained skills that meet in the 1H Spear class: the Javelin takes its own skill by name,
+// the Short Spear takes the class's skill by the pick. Whichever skill is higher, both weapons
+// end with the value of their skill, and the Lance rises to half of the higher one.
+TEST(FirstWeapons, SkillsOfDifferentValuesMeetInOneClass) {
+    const struct Case {
+        const char* name;
+        int16_t spear, javelin;
+        WeaponStates expected;
+    } cases[] = {
+        {"Javelin higher", 30, 50,
+         {{JAVELIN, {50, 1, 1}}, {SHORT_SPEAR, {30, 1, 1}}, {LANCE, {25, 0, 1}},
+          {DART, {50, 1, 1}}}},
+        {"1H Spear higher", 50, 30,
+         {{JAVELIN, {30, 1, 1}}, {SHORT_SPEAR, {50, 1, 1}}, {LANCE, {25, 0, 1}},
+          {DART, {30, 1, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationRun run = weapons_run([&c] {
+            train(ONE_HANDED_SPEAR_SKILL, c.spear);
+            train(JAVELIN_SKILL, c.javelin);
+        });
+        ASSERT_EQ(run.title(), "CHOOSE 1H Spear");
+        EXPECT_EQ(class_entries(run).size(), 3u);
+        run.pick(2);
+        ASSERT_EQ(run.title(), "CHOOSE Javelin");
+        run.pick(1);
+        ASSERT_TRUE(editor_open(run));
+        EXPECT_EQ(weapon_states(c.expected), c.expected);
+        EXPECT_EQ(stray_weapons({ONE_HANDED_SPEAR_SKILL, JAVELIN_SKILL}), WeaponStates{});
+        leave_editor(run);
+    }
 }
 
 // The pointer marks entry 2 at x 89..192 and a click takes it at x 97..255: a click on a marked
@@ -297,6 +372,7 @@
         }
         ASSERT_TRUE(editor_open(run));
         EXPECT_EQ(int{weapons(DAGGER, 1).value}, c.dagger_value);
+        EXPECT_EQ(stray_weapons({c.skill}), WeaponStates{});
         leave_editor(run);
     }
 }
